The frame time tests play each walk once, on a wall clock that starts near zero, and read the frames only when the walk is over. A real microsecond clock can stand anywhere, including past what 32 bits hold, and frames may be read mid-walk. The cases also never show that a loader wait or a pace sleep in one frame stays out of the next. Please make the tests cover these situations, along with a first frame starting at zero and a step and pace sleep before the first frame. Existing expectations must stay.

`Check` currently does one thing per case: it calls `Lines(c.events)`, which plays the events, and compares the result with `c.lines`. The times written in the table are therefore the times the frame times object receives, and the only moment at which the frames are looked at is after the last event. Both facts limit what the table can prove, however many cases it holds.

The first limit is the clock. The times in these cases are small numbers such as 1000, 2000 or 501000 microseconds, whereas a real wall clock in microseconds passes 2^32 after about 71 minutes. `TFrameTimes` takes its times as 64-bit values and keeps its totals in 32 bits, so the narrowing has to happen on differences and never on the times themselves. With times this small, nothing in the table would notice if that went wrong.

I should be honest about how much a larger clock catches. `WalkWork`, `Paced` and `Waited` subtract first and cast afterwards, and unsigned subtraction is modular, so a start time that was accidentally cut to 32 bits could still give the right difference after the final cast. What would break is a comparison between a cut time and a full one, a conversion through a floating-point type, or a time value used as a marker for "not started". Those are plausible slips in a later change, and the rule that only differences count deserves a check.

The second limit is the moment of reading. `Frames()` promises the frames ended so far, in order, so a caller may ask in the middle of a walk. A comparison at the end cannot tell a frame that is kept when the next one starts from a frame that is completed later.

The third gap is in the cases themselves. The multi-frame test says that each frame's spans stay in it, but the cases that support this sentence are about the walk's own work and its input. A loader wait has a duration and a count, and a pace sleep has its own total. If any of these three were carried into the next frame, the existing multi-frame cases would still pass.

For the clock, I could write a few separate cases with huge literal times. They would be hard to read, and they would cover only the kinds of event that I remember to include. Moving every event by a common start keeps the small readable numbers in the table and applies the check to the old cases as well as the new ones. The expected lines need no change, because they hold only frame numbers, durations and counts.

The move belongs in a small function on one `Event`, which I call `At`. The one trap is that `a` means two things: for `kFrame` it is the frame's number, and for the other kinds it is a time. `At` therefore leaves `a` alone for `kFrame` and shifts it otherwise, while `b` is always shifted. A step event has no second time, so its `b` becomes the start value instead of 0. That should be harmless, because a step is reported with a single time.

I pick three starts in `kClockStarts`. Zero keeps exactly the times that the table plays today. The second is 1500 below 2^32, so a first frame that starts at 1000 begins 500 microseconds before the 32-bit limit and ends beyond it. The third is 1000000000000, which is more than eleven days and lies far past the limit, so that every time in the walk is a large one.

For the reading in mid-walk, `Check` collects the shifted events in `played` and calls `Lines(played)` after each of them. The expected result at that point follows from the case: with `started` frames begun, `started - 1` have ended, or none if no frame has begun. I copy `c.lines` and resize it to that count. If a case ever had too few lines, `resize` would pad with empty strings and the comparison would fail plainly, without reading out of range.

Each call plays the collected events again on a fresh object, so this is a walk stopped at that point and not repeated reading of one object. I accept that, because `Frames()` is a const accessor and the walks have only a handful of events. It also lets me keep `Lines` as it is. The comparison of the whole walk with `c.lines` stays after the loop, because it is what rejects a case that lists more lines than its events produce.

One new case shows the effect. Its first frame runs from 1000 to 2000, with a pace sleep of 100, a step of 200 that delivers input for 50, a loader wait of 50 and 30 of other walk work. Its line is "1 1000 50 1 100 180", since 200 - 50 + 30 is 180. The second frame sleeps 300, waits twice for 60 in total, and gives 90 + 5 to the walk, so its line is "2 1000 60 2 300 95". A leak of any total or of the count would alter the second line.

Under the present `Check` that case would be one comparison on times from 1000 to 3000. Under the new one, with the second clock start, the first frame starts at 4294966796 and the second at 4294967796, and the difference is still 1000. After seven events no line is expected, and after the eighth, which starts frame 2, exactly the first line is. The sixteenth event starts frame 3 and brings the second line.

The remaining cases are small. One has loader waits in frames 1 and 3 and none in frame 2, and another has pace sleeps of 600 and 250 followed by a frame without any. A walk whose frame 0 starts at 0 makes sure that neither a zero number nor a zero time is taken for "no frame yet"; the class has a separate `mStarted` flag for this. A pace sleep and a step that are over before the first frame must leave that frame's line at zeros, which complements the existing case with walk work and a wait.

`StartFrame` and `StepEnded` are defined outside the header, so I infer from its comments and members that they use plain differences and reset the whole current frame; probably they do, and these cases will confirm it. A failure message needs more than `c.what` now, so it also names the clock start and, in mid-walk, the number of events played. The comment above `Kind` has to say that the table's times count from the walk's beginning, and `std::size_t` calls for `<cstddef>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,13 +12,21 @@
 using TS50::TFrameTime;
 using TS50::TFrameTimes;
 
-// What the walk's driver tells the frame times, at microseconds of a fake wall clock.
+// What the walk's driver tells the frame times, at microseconds counted from the walk's beginning; where the fake wall
+// clock stands then is up to Check.
 enum class Kind { kFrame, kStepStarted, kInput, kStepEnded, kWalkWork, kPace, kWait };
 struct Event {
     Kind kind;
     std::uint64_t a;      // kFrame: the frame's number; otherwise when it starts (or happens)
     std::uint64_t b = 0;  // kFrame: when it starts; otherwise when it ends
 };
+
+// The event on a wall clock that stands at startUs as the walk begins: its times move, a frame's number does not.
+Event At(Event e, std::uint64_t startUs) {
+    if (e.kind != Kind::kFrame) e.a += startUs;
+    e.b += startUs;
+    return e;
+}
 
 // The frames' lines as "frames.txt" has them: frame, wall, loader wait, waits, pace, the walk's work.
 std::vector<std::string> Lines(const std::vector<Event>& events) {
@@ -55,14 +64,34 @@
     return lines;
 }
 
+// Where the wall clock stands as a walk begins: at 0; so close to the end of 32 bits that the first frame runs across
+// it; far past it, as after days of running. The lines are the same from each: only spans count, not the times.
+constexpr std::uint64_t kClockStarts[] = {0, (std::uint64_t{1} << 32) - 1500, 1000000000000};
+
 struct Case {
     const char* what;
     std::vector<Event> events;
     std::vector<std::string> lines;
 };
 
+// Plays each case from every clock start, and looks at the frames after each event too: those kept by then are the
+// ones that a later frame's start has ended, with the lines they have when the walk is over.
 void Check(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(Lines(c.events), c.lines) << c.what;
+    for (const Case& c : cases) {
+        for (const std::uint64_t startUs : kClockStarts) {
+            std::vector<Event> played;
+            std::size_t started = 0;
+            for (const Event& e : c.events) {
+                played.push_back(At(e, startUs));
+                if (e.kind == Kind::kFrame) ++started;
+                std::vector<std::string> ended = c.lines;
+                ended.resize(started > 0 ? started - 1 : 0);
+                EXPECT_EQ(Lines(played), ended)
+                    << c.what << ", the clock from " << startUs << ", after " << played.size() << " events";
+            }
+            EXPECT_EQ(Lines(played), c.lines) << c.what << ", the clock from " << startUs;
+        }
+    }
 }
 
 // One frame from 1000 to the next's start at 5000 (17600 with the pace sleep): its wall time is the span between
@@ -124,7 +153,8 @@
 }
 
 // Each frame's spans stay in it: the walk's work after the update lands in the frame of that update, not the next;
-// the input one step delivered is not taken from the next step; the frame's wall time ends where the next frame
+// the input one step delivered is not taken from the next step; a loader wait or a pace sleep is not counted again
+// in the next frame; the frame's wall time ends where the next frame
 // starts. What comes before the first frame is no frame's, and the frame still running at the end has no line.
 TEST(FrameTimes, TheWalksWorkOfAFrameLandsInThatFrameAndEachFrameEndsWhereTheNextStarts) {
     using K = Kind;
@@ -139,6 +169,24 @@
           {K::kStepEnded, 2010},
           {K::kFrame, 3, 3000}},
          {"1 1000 0 0 0 600", "2 1000 0 0 0 10"}},
+        {"every kind of span in two frames, of other lengths in each",
+         {{K::kFrame, 1, 1000},
+          {K::kPace, 1000, 1100},
+          {K::kStepStarted, 1100},
+          {K::kInput, 1150, 1200},
+          {K::kStepEnded, 1300},
+          {K::kWait, 1400, 1450},
+          {K::kWalkWork, 1500, 1530},
+          {K::kFrame, 2, 2000},
+          {K::kPace, 2000, 2300},
+          {K::kStepStarted, 2300},
+          {K::kInput, 2300, 2310},
+          {K::kStepEnded, 2400},
+          {K::kWait, 2500, 2520},
+          {K::kWait, 2600, 2640},
+          {K::kWalkWork, 2700, 2705},
+          {K::kFrame, 3, 3000}},
+         {"1 1000 50 1 100 180", "2 1000 60 2 300 95"}},
         {"input in one step, none in the next",
          {{K::kFrame, 1, 1000},
           {K::kStepStarted, 1000},
@@ -149,9 +197,29 @@
           {K::kStepEnded, 2100},
           {K::kFrame, 3, 3000}},
          {"1 1000 0 0 0 200", "2 1000 0 0 0 100"}},
+        {"loader waits in the first and the third frame, none between",
+         {{K::kFrame, 1, 1000},
+          {K::kWait, 1200, 1500},
+          {K::kWait, 1600, 1700},
+          {K::kFrame, 2, 2000},
+          {K::kFrame, 3, 3000},
+          {K::kWait, 3100, 3250},
+          {K::kFrame, 4, 4000}},
+         {"1 1000 400 2 0 0", "2 1000 0 0 0 0", "3 1000 150 1 0 0"}},
+        {"a pace sleep in each of two frames, none in the third",
+         {{K::kFrame, 1, 1000},
+          {K::kPace, 1000, 1600},
+          {K::kFrame, 2, 2000},
+          {K::kPace, 2000, 2250},
+          {K::kFrame, 3, 3000},
+          {K::kFrame, 4, 4000}},
+         {"1 1000 0 0 600 0", "2 1000 0 0 250 0", "3 1000 0 0 0 0"}},
         {"a long frame and short ones, numbered as the walk counts them",
          {{K::kFrame, 4, 1000}, {K::kFrame, 5, 501000}, {K::kFrame, 9, 517000}, {K::kFrame, 10, 533000}},
          {"4 500000 0 0 0 0", "5 16000 0 0 0 0", "9 16000 0 0 0 0"}},
+        {"a first frame numbered 0 that starts as the walk begins",
+         {{K::kFrame, 0, 0}, {K::kWalkWork, 100, 150}, {K::kFrame, 1, 2000}, {K::kFrame, 2, 3000}},
+         {"0 2000 0 0 0 50", "1 1000 0 0 0 0"}},
         {"before the first frame, and the frame still running",
          {{K::kWalkWork, 0, 500},
           {K::kWait, 600, 700},
@@ -159,6 +227,14 @@
           {K::kFrame, 2, 2000},
           {K::kWalkWork, 2100, 2200}},
          {"1 1000 0 0 0 0"}},
+        {"a pace sleep and a step before the first frame",
+         {{K::kPace, 0, 300},
+          {K::kStepStarted, 300},
+          {K::kInput, 400, 500},
+          {K::kStepEnded, 600},
+          {K::kFrame, 1, 1000},
+          {K::kFrame, 2, 2000}},
+         {"1 1000 0 0 0 0"}},
         {"no frame started", {{K::kStepStarted, 0}, {K::kStepEnded, 100}}, {}},
     });
 }
